The number getter tests spell out the same details again and again. Nearly every parameterised test writes out the row's path in full to prepare, read or watch its file, and the start value 1234567 is repeated in three checks but explained in only one. The fixed test for unreadable files buries its rule in a nested conditional inside the assertion, with the explanation some lines above it. Please make each of these facts stand in one place, so that the tests read as what they check. Test names, inputs and expected values must stay exactly as they are.

The parameterised tests all revolve around one file, the one named by the current row. Today each test reaches it through GetParam().path, which appears twelve times in the bodies I want to touch: three times each in ReadsOneNumber and OpensItsFileOnceForReading, and twice each in HasADefaultForAMissingFile, KeepsTheCallersValueWhenNothingIsReadable and NullPointer. Most of these sit inside a call to world::write_file or world::read_file, so a line such as the "not rewritten" check is mostly plumbing, with its actual point at the end.

The start value has a similar problem. The number 1234567 is passed to get in ReadsOneNumber, HasADefaultForAMissingFile and HasTheSameDefaultForAMissingFolder. Only the first explains that it is in no reading, which is why a getter that leaves the variable untouched is caught. Someone reading the other two tests sees an arbitrary number, and someone changing it in one place has no hint that the other places want the same property.

The third awkward spot is NormaliseAnUnreadableFileToo. It computes a boolean named normalises, writes the file, calls the getter, and then passes a two-level conditional expression as the second argument of EXPECT_EQ. The comment that explains the three possible results stands above the boolean, while the results themselves stand four statements later. The first branch is also tested in the negative, so the reader has to undo a negation before reaching the interesting cases.

For the row's file, I put three small static helpers into the NumberGetters fixture. path returns GetParam().path by reference, write puts a content into that file, and read returns what the file holds. The fixture is the right home because it already has get, which wraps the row's getter in the same way. The helpers can be static for the same reason that get can: GetParam is a static member of testing::WithParamInterface. The fixture then offers one vocabulary for both halves of a row, its getter and its file.

I considered a local reference to the path at the top of each test instead. That would shorten the lines, but it would add the same declaration to five tests and leave the world:: calls with their extra argument. I also considered moving the helpers to StateTest, but that class has no row to ask for a path, and its existing helpers folder_of, name_of and only_file_is take one as an argument. They combine well with the new helper as they are, for example folder_of(path()) for the OpenWatch. I do not wrap the OpenWatch itself, because it appears only twice and its point of construction matters: it has to start after the setup write, and a plain local declaration shows that best.

The write helper takes a const std::string & rather than a std::string_view. Both the string literals and the content member of a Reading are C strings and convert to either type, and world::write_file accepts the std::string as a view. The bytes that reach the file are therefore the same, including the empty content and the content " \n" if they are used. The file already uses std::string, so no further include is needed.

For the start value, a constant kStart in the fixture holds 1234567 together with the reason for choosing it. The comment in ReadsOneNumber then only has to say that the file must come out of the read unchanged. The values 0 and 1 in the other calls of get stay literal. They are chosen separately in each test, and KeepsTheCallersValueWhenNothingIsReadable needs exactly that pair.

For the last test I move the rule into a function left_by in NormalisingGetters, which takes a NumberGetter and returns the expected value. It begins with the getters outside the settings folder, which leave the start value alone, and then chooses between 0 and 1 by name. The start value 99 becomes kOutOfRange, because the expectation and the variable have to agree on it. I deliberately do not let the function take an arbitrary start value. KeepsTheCallersValueWhenNothingIsReadable expects 0 and 1 to survive in every row, so a function that claimed to predict the result for any value would be wrong for those two.

Two rows show that the expectations are the same. For api_cloud_debug_get with a path that begins with kSettings, the present code sets normalises to true, skips the first branch and expects 0u; left_by passes its guard and returns 0 from the name comparison. For a getter whose path begins with /tmp/app/cloud_tmp/, the comparison with kSettings is nonzero, so the present expression yields 99u and left_by returns kOutOfRange, which is 99. A settings getter with any other name gets 1 both ways.

The parameterised tests are equally direct to compare. With a reading whose content is "1" and whose value is 1, ReadsOneNumber today writes "1" to the row's path, calls get(1234567), expects 1, and expects the file to hold "1" afterwards. With the helpers it writes the same text to the same path, starts from the same number and makes the same two comparisons. In HasADefaultForAMissingFile, a row with creates_file set still has to leave only its own file, holding "1", and a second call from 0 still has to read 1 back.

One small thing does look different, and only when a check fails. GoogleTest prints the source text of the compared expressions, so a failure will show get(kStart) or read() instead of the longer forms. The compared values are still printed, and so are the messages such as the reading's content, "not rewritten" and the getter's name. I think the shorter expressions are easier to read there as well.

No new test is called for, since the existing checks are themselves the thing being tidied. What has to hold is that every assertion survives with its operands unchanged in value, and that the order of setup, watch and call is kept. That order matters most in OpensItsFileOnceForReading and NullPointer, where a watch created before the setup write would record events that are not the getter's. I keep both sequences as they are, so the watch still starts only after the file has been written.

@@ -14,6 +14,18 @@
 
 class NumberGetters : public StateTest, public testing::WithParamInterface<NumberGetter> {
   protected:
+    // A start value that is in no reading, so a getter that left the variable untouched is caught.
+    static constexpr uint32_t kStart = 1234567;
+
+    // The file that the getter of this row reads.
+    static const std::string &path() { return GetParam().path; }
+
+    // Replaces what that file holds.
+    static void write(const std::string &content) { world::write_file(path(), content); }
+
+    // What that file holds now.
+    static std::string read() { return world::read_file(path()); }
+
     // Calls the getter on a variable that holds `value` and checks its result.
     static uint32_t get(uint32_t value) {
         // Some getters return the number itself and others return 0 as a status. returns_value
@@ -27,32 +39,31 @@
 
 TEST_P(NumberGetters, ReadsOneNumber) {
     for (const Reading &reading : GetParam().readings) {
-        world::write_file(GetParam().path, reading.content);
-        // The start value 1234567 is in no reading, so a getter that left the variable untouched
-        // fails here. The file must also come out of the read unchanged.
-        EXPECT_EQ(get(1234567), reading.value) << reading.content;
-        EXPECT_EQ(world::read_file(GetParam().path), reading.content) << "not rewritten";
+        write(reading.content);
+        EXPECT_EQ(get(kStart), reading.value) << reading.content;
+        // The file must also come out of the read unchanged.
+        EXPECT_EQ(read(), reading.content) << "not rewritten";
     }
-    EXPECT_TRUE(only_file_is(GetParam().path));
+    EXPECT_TRUE(only_file_is(path()));
 }
 
 TEST_P(NumberGetters, OpensItsFileOnceForReading) {
-    world::write_file(GetParam().path, "1");
+    write("1");
     // The watch starts after the setup write, so that write is not counted; the getter itself must
     // open the file once and read it, and do nothing else.
-    const OpenWatch opened(folder_of(GetParam().path));
+    const OpenWatch opened(folder_of(path()));
     get(0);
-    const std::string name = name_of(GetParam().path);
+    const std::string name = name_of(path());
     EXPECT_THAT(opened.seen(), testing::ElementsAre("open " + name, "read " + name));
 }
 
 TEST_P(NumberGetters, HasADefaultForAMissingFile) {
-    EXPECT_EQ(get(1234567), GetParam().missing);
+    EXPECT_EQ(get(kStart), GetParam().missing);
     // A getter that creates its missing file writes "1" there, and a second call, started from 0,
     // must read that 1 back.
     if (GetParam().creates_file) {
-        EXPECT_TRUE(only_file_is(GetParam().path));
-        EXPECT_EQ(world::read_file(GetParam().path), "1");
+        EXPECT_TRUE(only_file_is(path()));
+        EXPECT_EQ(read(), "1");
         EXPECT_EQ(get(0), 1u) << "read back";
     } else {
         EXPECT_TRUE(no_files());
@@ -63,7 +74,7 @@
     // Even a getter that creates its file must not recreate the removed folders; it only reports
     // its default.
     remove_state_folders();
-    EXPECT_EQ(get(1234567), GetParam().missing);
+    EXPECT_EQ(get(kStart), GetParam().missing);
     EXPECT_FALSE(state_folders_exist());
 }
 
@@ -72,11 +83,11 @@
     // keeping the caller's value cannot be mistaken for writing a default. The file stays as it
     // was.
     for (const char *content : {"", "on", " \n", "-", ".5"}) {
-        world::write_file(GetParam().path, content);
+        write(content);
         for (const uint32_t value : {0u, 1u}) {
             EXPECT_EQ(get(value), value) << '"' << content << '"';
         }
-        EXPECT_EQ(world::read_file(GetParam().path), content);
+        EXPECT_EQ(read(), content);
     }
 }
 
@@ -86,9 +97,9 @@
         // do not share state.
         world::reset();
         if (exists) {
-            world::write_file(GetParam().path, "1");
+            write("1");
         }
-        const OpenWatch opened(folder_of(GetParam().path));
+        const OpenWatch opened(folder_of(path()));
         EXPECT_EQ(GetParam().get(nullptr), GetParam().null_result);
         // A nonzero result for a null pointer must come before any file access, so nothing may be
         // opened.
@@ -100,22 +111,29 @@
 
 INSTANTIATE_TEST_SUITE_P(StateFiles, NumberGetters, testing::ValuesIn(number_getters()), RowName());
 
-class NormalisingGetters : public StateTest {};
+class NormalisingGetters : public StateTest {
+  protected:
+    // A start value other than 0 and 1, the two that a normalising getter may leave.
+    static constexpr uint32_t kOutOfRange = 99;
+
+    // What `getter` makes of kOutOfRange when its file holds no number.
+    static uint32_t left_by(const NumberGetter &getter) {
+        // A getter counts as normalising when its path begins with kSettings. Every other getter
+        // leaves the variable untouched.
+        if (getter.path.compare(0, kSettings.size(), kSettings) != 0) {
+            return kOutOfRange;
+        }
+        return getter.name == "api_cloud_debug_get" ? 0u : 1u;
+    }
+};
 
 // Whatever the variable held before, only the values of the setting leave these getters.
 TEST_F(NormalisingGetters, NormaliseAnUnreadableFileToo) {
     for (const NumberGetter &getter : number_getters()) {
-        // A getter counts as normalising when its path begins with kSettings. After the content
-        // "x", such a getter replaces the start value 99 with 0 for api_cloud_debug_get and with 1
-        // for the others. Every other getter leaves 99 untouched.
-        const bool normalises = getter.path.compare(0, kSettings.size(), kSettings) == 0;
         world::write_file(getter.path, "x");
-        uint32_t value = 99;
+        uint32_t value = kOutOfRange;
         getter.get(&value);
-        EXPECT_EQ(value, !normalises                            ? 99u
-                         : getter.name == "api_cloud_debug_get" ? 0u
-                                                                : 1u)
-            << getter.name;
+        EXPECT_EQ(value, left_by(getter)) << getter.name;
     }
 }
 
